When a client folder holds several spellings of one name, `findPath` takes the first in name order without checking whether the rest of the path exists below it. An empty `INTERFACE` therefore hides `interface/addons`, and a request for `Interface/AddOns` yields a path that does not exist. The uploader can then miss saved data or create a second folder tree. If no entry has the exact name, `findPath` should choose the spelling under which most of the path exists, and use name order only for ties. An exactly spelled entry should still win, and `findEntry` should keep its results.

`findPath` resolves a relative path one element at a time. For each element it calls `lookUp`, which returns the exact name if that is present, and otherwise the smallest entry name that `sameApartFromCase` accepts. The loop assigns that single answer to `path` and moves on. Once an element is missing, `found` becomes false and the remaining elements are joined as written. Nothing ever goes back to reconsider an earlier choice.

That is fine while a folder has one spelling of each name. On a case-sensitive file system two spellings can sit side by side, for instance because two programs each created their own folder. `lookUp` then decides by name order alone, and name order says nothing about which folder is in use. The cause is that `lookUp` reduces the matches to one before the later elements have been looked at, so the information needed for a better choice is already gone when the walk fails.

Take a client folder holding an empty `INTERFACE` and an `interface` that contains `addons`, and the request `Interface/AddOns`. The check of the whole path as written fails, because neither element exists in that case. `lookUp` finds no exact `Interface`, compares the two candidates and keeps `INTERFACE`, since an upper-case `I` sorts before a lower-case one. The next lookup finds nothing in the empty folder, so the result today is `INTERFACE/AddOns` below the client, although `interface/addons` exists. This matters to callers, because the add-on installer places files at the resolved `Interface/AddOns`, and account discovery resolves `WTF/Account` in the same way.

I want the lookup to hand over all the candidates and let the walk decide. `spellings` replaces `lookUp` and returns the matching entries of a folder as joined paths, sorted by name. An empty vector means the element is missing, so the separate boolean is no longer needed. Sorting the names before joining them keeps the order independent of how `readdir` lists the folder, which is the property the existing comment asks for.

The walk becomes the recursive `follow`, which returns a `Reach`: the path as spelled, and the number of leading elements that exist. For each candidate it resolves the remaining elements and keeps the result with the larger `found`. With the same example, `INTERFACE` gives `found` 1 and the path `INTERFACE/AddOns`, while `interface` leads on to `addons` and gives `found` 2. The second result wins, so `findPath` returns `interface/addons` below the client. The search stops as soon as a candidate accounts for every element, because nothing can beat that.

The comparison is strictly greater, so on a tie the earlier name stays. If `INTERFACE` and `interface` are both empty, both give `found` 1 and the answer is still `INTERFACE/AddOns`, as it is now. The initial `found` of 0 in `best` is safe as well: a candidate exists by construction, so following it always yields at least 1 and the first candidate is always taken. Results therefore differ from today only where another spelling really leads further.

I considered letting an exactly spelled entry compete on the same terms, and decided against it. If `Interface` exists but is empty, a program asking for `Interface` opens that folder, so placing an add-on below a sibling `interface` would put it where the game probably does not look. For this reason `spellings` returns only the exact entry when it is present, and the walk does not consider its siblings. A simpler alternative would be to prefer non-empty folders inside the lookup, but a folder can be full of unrelated things and still lack the next element, so only the rest of the path gives a reliable answer.

`findEntry` has a single name and no remainder to judge by, so it takes the front of the sorted candidates, or the name as given when there are none. That matches what `lookUp` returns now. An empty name, `.` and `..` still never lead to a folder scan: they are either present as written or missing. In `findPath`, empty elements are still skipped, and an empty list of elements returns `base` unchanged.

The cost stays modest. The check of the whole path still answers first when every element is a plain name and the path exists as written. Without duplicate spellings, `follow` visits the same folders as the present loop, one candidate per level. Extra scans happen only where duplicates exist, and I expect few of those. The recursion is as deep as the relative path has elements, which is at most a handful for the paths that callers pass.

A test should build the `INTERFACE` and `interface/addons` pair and expect the latter for `Interface/AddOns`. It should also cover the tie between two empty folders, an empty exact `Interface` beside `interface/addons`, which must still give `Interface/AddOns`, and a duplicate at the second level, so that the choice is not tested on the first element alone. These cases need a case-sensitive file system, so the test has to run on one.

@@ -1,8 +1,9 @@
 #include "discovery/lettercase.h"
 
 #include <dirent.h>
-#include <tuple>
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "common/files.h"
@@ -30,23 +31,24 @@
 
 namespace {
 
-// The entry and whether it exists.
-std::pair<std::string, bool> lookUp(const std::string& dir, std::string_view name) {
+// The paths of the entries of dir that name can stand for: only the exact one
+// when it exists, else all that equal it apart from letter case.
+std::vector<std::string> spellings(const std::string& dir, std::string_view name) {
     std::string exact = join(dir, std::string(name));
-    if (name.empty() || name == "." || name == "..") return {exact, present(exact)};
-    if (present(exact)) return {exact, true};
+    if (present(exact)) return {exact};
+    if (name.empty() || name == "." || name == "..") return {};
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return {exact, false};
-    std::string best;
+    if (d == nullptr) return {};
+    std::vector<std::string> matches;
     while (dirent* entry = ::readdir(d)) {
-        std::string_view candidate = entry->d_name;
-        // Several spellings side by side: the first in name order, so the
-        // answer does not depend on the order the folder lists them in.
-        if (sameApartFromCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        if (sameApartFromCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
     }
     ::closedir(d);
-    if (best.empty()) return {exact, false};
-    return {join(dir, best), true};
+    // Several spellings side by side: in name order, so the answer does not
+    // depend on the order the folder lists them in.
+    std::sort(matches.begin(), matches.end());
+    for (std::string& match : matches) match = join(dir, match);
+    return matches;
 }
 
 // Whether every element of relative is a plain name (none empty, "." or "..").
@@ -61,9 +63,36 @@
     return true;
 }
 
+// A path as spelled on disk, and how many of its leading elements exist.
+struct Reach {
+    std::string path;
+    size_t found = 0;
+};
+
+// Follows the elements from index at on, below path. Of several spellings the
+// one under which most elements exist wins; on a tie the first in name order.
+Reach follow(std::string path, const std::vector<std::string_view>& elements, size_t at) {
+    if (at == elements.size()) return {path, at};
+    std::vector<std::string> candidates = spellings(path, elements[at]);
+    if (candidates.empty()) {
+        for (size_t i = at; i < elements.size(); ++i) path = join(path, std::string(elements[i]));
+        return {path, at};
+    }
+    Reach best;
+    for (const std::string& candidate : candidates) {
+        Reach reach = follow(candidate, elements, at + 1);
+        if (reach.found > best.found) best = std::move(reach);
+        if (best.found == elements.size()) break;
+    }
+    return best;
+}
+
 }  // namespace
 
-std::string findEntry(const std::string& dir, std::string_view name) { return lookUp(dir, name).first; }
+std::string findEntry(const std::string& dir, std::string_view name) {
+    std::vector<std::string> candidates = spellings(dir, name);
+    return candidates.empty() ? join(dir, std::string(name)) : candidates.front();
+}
 
 std::string findPath(const std::string& base, std::string_view relative) {
     // Mostly the path exists as written: one look at it then answers for
@@ -72,22 +101,16 @@
         std::string whole = join(base, std::string(relative));
         if (present(whole)) return whole;
     }
-    std::string path = base;
-    bool found = true;
+    std::vector<std::string_view> elements;
     size_t at = 0;
     while (at < relative.size()) {
         size_t slash = relative.find('/', at);
         if (slash == std::string_view::npos) slash = relative.size();
         std::string_view element = relative.substr(at, slash - at);
         at = slash + 1;
-        if (element.empty()) continue;
-        if (found) {
-            std::tie(path, found) = lookUp(path, element);
-        } else {
-            path = join(path, std::string(element));
-        }
+        if (!element.empty()) elements.push_back(element);
     }
-    return path;
+    return follow(base, elements, 0).path;
 }
 
 }  // namespace vellik
